Several control API tests check the client's answer closely but barely look at what was really done. The test for a pause whose stop fails accepts any stored entry, even one that is not paused. The stop tests do not compare the folder and the keep flag of each recorded stop, and the removal test would pass if another configured folder vanished too. No request changes a setting of an already configured folder to see that its run asks for a restart. These tests should fail on such mistakes, while passing with the program as it is.

The tests in question have two halves: what the client was told, and what was stored or passed to the backend. The first half is exact, with a status and a full message. The second half is loose in several places, so a handler that answers correctly but acts wrongly can get through. That is a defect in the tests themselves, because they appear to cover behaviour they do not actually compare.

The clearest case is the pause whose stop fails. The comment there says that the client gets a 500, yet the folder is configured as paused. The check below it is EXPECT_TRUE(FolderSettings("dev-1", dir_.path())), which converts an optional to bool. It says that an entry exists and nothing about its Paused member, so the comment promises more than the test proves.

With values: suppose the handler stores the folder with Paused false, the stop fails with "run is stuck", and the answer is 500. Today the status matches, the message matches, and the optional holds a value, so the test passes. Once the members are compared, the expected true meets a stored false and the test fails on Paused. With correct behaviour the stored values are Paused true, KeepHistoryCopy true and "/DATA/Backup/c", and it passes both before and after.

The recorded stops have the same weakness, and it differs from test to test. In the paused test the folder is compared for stops[0] but not for stops[1]. In the removal test only the count and stops[1].keep are looked at. For the unknown folder the path is compared but keep is not. The test whose stop fails with "busy" looks at no recorded call at all.

A second example is the removal. If DELETE asked the backend to stop "/DATA/Backup/c" instead of the client folder, there would still be two stops and the second would still have keep false, so today's checks are satisfied. When the whole sequence is compared, the third stop must be the removed folder with keep false, and the wrong path shows at once.

The removal test has a further gap: it configures a single folder. A deletion that drops all folders of dev-1 gives the same result as one that drops the right entry. To tell them apart I need a second folder that must survive. It has to live outside dir_, because the test searches the configuration text for the removed path, and a path below dir_ would contain that path as a prefix. A second TempDir avoids this.

The last gap concerns the restart flag. The comment beside Starts()[1] states that only a change of settings asks for a restart, but what it guards is the unchanged case, where needRestart is false. A configured folder whose settings then change is a different case from a new folder. UpdateConfig reports whether an entry was created or altered, and the handler probably passes that result on as needRestart. An implementation that treated only creation as a change would not be noticed by that check.

So I send a third request for the same folder with keep_history_copy false. The first two runs have already been waited for, so the third start is Starts()[2] once WaitStarts(3, 10s) returns. I expect the same two paths, keepHistoryCopy false and needRestart true, and then the new value in the stored settings. Checking the stored value matters as well, since a run could receive the new flag while the table keeps the old one.

For the comparisons I prefer two small helpers in the test class over repeating member checks. The paused test already spells out the stored members by hand, and the failing-stop test shows what happens when somebody writes the short form instead. ExpectStored takes the folder and the two flags a test varies, and compares the backup path with the one that Folder() always sends. ExpectStops takes the full list of calls in order.

I considered comparing a whole BackupSettings value, since it has operator==. That would include LastCreatedTime, which UpdateConfig does not take from the record, so the test would pin a value it has no interest in. Comparing the three members a request controls is narrower and gives a clearer failure. StopCall has no equality operator, and I do not want to touch the fake for this, so the helper compares its two members itself.

The helpers use ASSERT before they dereference or index anything. Such an assertion leaves only the helper, not the calling test, but that is safe here because the callers do not use the optional or the list afterwards. An index in a SCOPED_TRACE tells which stop is wrong, since the failing line is shared by several tests.

One side effect has to be handled in the comments. Adding a folder as paused records a stop, so with two folders the stop caused by DELETE is the third and no longer stops[1]. The note that mentions stops[1] has to say so. Likewise, the paused test says that FolderSettings() was asked above, and this now happens through the helper, so that sentence changes too. The explanation of keep moves to the place where keep is compared.

No existing check is lost. The paused test still requires two stops that keep the folder, the default history copy and the backup path, and it still looks for "paused: true" in the file. The failing pause gets that same look at the file, plus a check that no run was started. The removal test still requires the removed folder to be gone from the settings and from the text, and now also requires the other folder to be present in both.

I leave one question open on purpose: whether a configured folder keeps its entry when a DELETE fails in the backend. The failing DELETE there uses "/x", and I have no firm ground for an expectation about stored settings, so that test only gains the recorded call. The rest rests on behaviour the surrounding checks and the declarations already describe, so it should hold for the program as it stands. These are test changes, and nothing a client of the API sees is affected.

@@ -39,6 +39,28 @@
     j["client_folder_path"] = client;
     j["backup_folder_path"] = "/DATA/Backup/c";
     return j.dump();
+  }
+
+  // Compares the stored settings of a folder that was sent with Folder(). LastCreatedTime is left
+  // out, because UpdateConfig() does not take it from the request.
+  void ExpectStored(const std::string& folder, bool paused, bool keepHistoryCopy) {
+    auto stored = FolderSettings("dev-1", folder);
+    ASSERT_TRUE(stored) << folder << " is not configured";
+    EXPECT_EQ(stored->Paused, paused);
+    EXPECT_EQ(stored->KeepHistoryCopy, keepHistoryCopy);
+    EXPECT_EQ(stored->BackupFolderPath, "/DATA/Backup/c");
+  }
+
+  // Compares all recorded stops, in the order the backend got them. keep tells a pause from a
+  // removal: it is true where the folder stays configured, and false when DELETE removes it.
+  void ExpectStops(const std::vector<FakeBackupBackend::StopCall>& want) {
+    auto stops = backend_->Stops();
+    ASSERT_EQ(stops.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("stop " + std::to_string(i));
+      EXPECT_EQ(stops[i].clientFolderPath, want[i].clientFolderPath);
+      EXPECT_EQ(stops[i].keep, want[i].keep);
+    }
   }
 };
 
@@ -205,20 +227,11 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"message\":\"backup has been added, but paused.\"}\n");
   }
-  auto stops = backend_->Stops();
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_EQ(stops[0].clientFolderPath, folder);
-  // keep tells a pause from a removal: it is true here, where the folder stays configured, and
-  // false when DELETE removes it.
-  EXPECT_TRUE(stops[0].keep);
-  EXPECT_TRUE(stops[1].keep);
-  auto stored = FolderSettings("dev-1", folder);
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->Paused);
-  // The request did not mention the history copy, so this is the default being stored.
-  EXPECT_TRUE(stored->KeepHistoryCopy);
-  EXPECT_EQ(stored->BackupFolderPath, "/DATA/Backup/c");
-  // FolderSettings() was asked above; this looks at config.yaml itself, so the change has also
+  // The folder stays configured, so both stops keep it.
+  ExpectStops({{folder, true}, {folder, true}});
+  // The request did not mention the history copy, so the true stored for it is the default.
+  ExpectStored(folder, true, true);
+  // ExpectStored() asks FolderSettings(); this looks at config.yaml itself, so the change has also
   // reached the disk.
   EXPECT_NE(ConfigText().find("paused: true"), std::string::npos);
   EXPECT_TRUE(backend_->Starts().empty());
@@ -231,7 +244,12 @@
   EXPECT_EQ(Message(r), "run is stuck");
   // A failing stop does not undo the stored settings: the client gets a 500, yet the folder is
   // configured as paused.
-  EXPECT_TRUE(FolderSettings("dev-1", dir_.path()));
+  ExpectStored(dir_.path(), true, true);
+  EXPECT_NE(ConfigText().find("paused: true"), std::string::npos);
+  // The stop that failed was the one for this folder, and it was a pause, not a removal. No run
+  // was started in its place.
+  ExpectStops({{dir_.path(), true}});
+  EXPECT_TRUE(backend_->Starts().empty());
 }
 
 TEST_F(APIServerTest, NewFolderStartsARunWithTheQueryAsProperties) {
@@ -263,6 +281,19 @@
   // settings count as unchanged. Only a change of settings asks for a restart.
   EXPECT_FALSE(backend_->Starts()[1].needRestart);
   EXPECT_TRUE(backend_->Starts()[1].properties.empty());
+
+  // One setting of the configured folder changes: a run, and this time with a restart. The folder
+  // is not new here, so this is the altered entry and not the created one.
+  auto changed = Call("POST", "/backup", Folder(folder, {{"keep_history_copy", false}}));
+  EXPECT_EQ(changed.status, 200);
+  ASSERT_TRUE(backend_->WaitStarts(3, 10s));
+  auto restart = backend_->Starts()[2];
+  EXPECT_EQ(restart.clientFolderPath, folder);
+  EXPECT_EQ(restart.backupFolderPath, "/DATA/Backup/c");
+  EXPECT_FALSE(restart.keepHistoryCopy);
+  EXPECT_TRUE(restart.needRestart);
+  // The run and the stored settings have to agree on the new value.
+  ExpectStored(folder, false, false);
 }
 
 TEST_F(APIServerTest, AFileAlsoPassesTheExistenceCheck) {
@@ -292,8 +323,12 @@
 
 TEST_F(APIServerTest, StopRemovesTheFolder) {
   std::string folder = dir_.path();
-  // Adding the folder as paused stores it without starting a run. It also makes the first recorded
-  // stop, which is why the one caused by DELETE is stops[1] below.
+  // A second folder, which the DELETE has to leave alone. It lies outside dir_, because its path
+  // must not contain the one that is searched for in the file below.
+  halvo::testing::TempDir other;
+  ASSERT_EQ(Call("POST", "/backup", Folder(other.path(), {{"paused", true}})).status, 200);
+  // Adding a folder as paused stores it without starting a run. It also makes a recorded stop for
+  // each of the two, which is why the one caused by DELETE comes third below.
   ASSERT_EQ(Call("POST", "/backup", Folder(folder, {{"paused", true}})).status, 200);
   ASSERT_TRUE(FolderSettings("dev-1", folder));
 
@@ -302,9 +337,10 @@
   EXPECT_EQ(Message(r), "Removed backup of folder " + folder + " on device dev-1");
   EXPECT_FALSE(FolderSettings("dev-1", folder));
   EXPECT_EQ(ConfigText().find(folder), std::string::npos);
-  auto stops = backend_->Stops();
-  ASSERT_EQ(stops.size(), 2u);
-  EXPECT_FALSE(stops[1].keep);
+  // The other folder is still configured, in memory and in the file.
+  ExpectStored(other.path(), true, true);
+  EXPECT_NE(ConfigText().find(other.path()), std::string::npos);
+  ExpectStops({{other.path(), true}, {folder, true}, {folder, false}});
 }
 
 TEST_F(APIServerTest, StopOfUnknownFolderSucceeds) {
@@ -313,8 +349,7 @@
   auto r = Call("DELETE", "/backup?client_folder_path=%2Fnot%2Fconfigured");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(Message(r), "Removed backup of folder /not/configured on device dev-1");
-  ASSERT_EQ(backend_->Stops().size(), 1u);
-  EXPECT_EQ(backend_->Stops()[0].clientFolderPath, "/not/configured");
+  ExpectStops({{"/not/configured", false}});
 }
 
 TEST_F(APIServerTest, StopFailureIs500) {
@@ -322,6 +357,8 @@
   auto r = Call("DELETE", "/backup?client_folder_path=/x");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(Message(r), "busy");
+  // The backend was asked once, for this folder and as a removal; the failure is not retried.
+  ExpectStops({{"/x", false}});
 }
 
 TEST_F(APIServerTest, UpdateAccessTokenHandsTheTokenToTheBackend) {
